When a check box picture fails to load, the "do not show again" row on the firmware notice becomes too small for its caption, and a missing unticked picture is not retried if the panel is created again. The option should stay readable and recover independently of the other picture.

OnCreate loads both check box pictures behind one test of m_checkSelectImage, and it sizes the row from that picture alone. The comment says that a picture that did not load counts as 0 and that the row is then sized by its text. That holds for the width only. The height is pictureHeight + 4, so without the ticked picture the row is 4 units high, far too little for a 13 px caption. The shared test has a second flaw. If the ticked picture loads and the unticked one does not, a later OnCreate skips the block and never retries the missing one. In the opposite case it reloads a picture that is already there.

I give each picture its own test, so a failed load is retried alone and a loaded picture is kept. For the size I take the ticked picture, or the unticked one when the ticked one is missing, because the row has to hold whichever is drawn. With neither picture, the height falls back to kLineHeight, the height of 19 that the one-line labels probably use as well. I could take the larger of the picture height and the measured text height in all cases, but that could change the row when both pictures load, and that layout is fine. I also do not pass one picture in place of the other to SetImages, since a box that looks the same ticked and unticked would mislead the user.

Take a caption 120 wide and pictures of 16 x 16. With both loaded, the row is 144 x 20 before and after. With only the unticked picture loaded, it is 128 x 4 today and becomes 144 x 20. With neither, it is 128 x 4 today and becomes 128 x 23. The row starts at hN + hD + 134, so in that last case it ends at hN + hD + 157. That is probably just where the footer begins, which still has to be checked against the panel's fixed heights.

A test should pin the row's size for a missing ticked picture and for two missing pictures, and confirm that the normal size does not move. It should also run OnCreate twice with the unticked picture available only the second time. How SCheckButton draws a null picture is a separate matter, and the pointers it receives follow the same rule as before.

@@ -143,9 +143,12 @@
 SFirmwareUpgradeNoticePanel::~SFirmwareUpgradeNoticePanel() = default;
 
 void SFirmwareUpgradeNoticePanel::OnCreate() {
-  // The pictures are loaded once and kept if OnCreate runs again.
+  // Each picture is loaded once and kept if OnCreate runs again. One that did not load is tried
+  // again then, whether or not the other is there.
+  if (!m_checkUnselectImage) {
+    m_checkUnselectImage.reset(SImage::LoadFromFile(SImage::ResolvePath(kCheckUnselect, 0)));
+  }
   if (!m_checkSelectImage) {
-    m_checkUnselectImage.reset(SImage::LoadFromFile(SImage::ResolvePath(kCheckUnselect, 0)));
     m_checkSelectImage.reset(SImage::LoadFromFile(SImage::ResolvePath(kCheckSelect, 0)));
   }
   const CString notice = firmwarenotice::NoticeText();
@@ -177,11 +180,13 @@
   const SRect textBox(0, 0, kTextWidth, 40);
   const double textWidth =
       SDC::MeasureText(kRegularFont, checkText.GetString(), &textBox, DT_SINGLELINE | DT_VCENTER, FALSE).Width();
-  // A picture that did not load counts as 0, and the row is then sized by its text. With a picture
-  // of 16 x 16 and a text 120 wide the row is 144 x 20.
-  const double pictureWidth = m_checkSelectImage ? m_checkSelectImage->GetLogicalWidth() : 0;
-  const double pictureHeight = m_checkSelectImage ? m_checkSelectImage->GetLogicalHeight() : 0;
-  const SSize rowSize(pictureWidth + textWidth + 8, pictureHeight + 4);
+  // The row is sized by the ticked picture, or by the other one when that did not load. With a
+  // picture of 16 x 16 and a text 120 wide the row is 144 x 20. Without any picture it is one text
+  // line high, 23 with the 4 added below, so the text can still be read.
+  SImage* const picture = m_checkSelectImage ? m_checkSelectImage.get() : m_checkUnselectImage.get();
+  const double pictureWidth = picture ? picture->GetLogicalWidth() : 0;
+  const double contentHeight = picture ? picture->GetLogicalHeight() : kLineHeight;
+  const SSize rowSize(pictureWidth + textWidth + 8, contentHeight + 4);
   const SMargin rowMargin(20, hN + hD + 134, -1, -1);
   m_checkboxRow.Create(&m_content, L"WindowCheckbox", &rowMargin, &rowSize, TRUE);
   // The panel keeps ownership of both pictures; the check box is given plain pointers.
